The autostart entry test changes XDG_CONFIG_HOME for the whole process. It leaves the variable pointing at a deleted folder if a fatal check fails, and it unsets a variable that was set to an empty text. Whatever the variable held before should be back when such a test ends, however it ends.

The documented behaviour also needs firmer cover: registry values need an open key and survive closing it, values stay apart between roots and key paths, autostart entries are independent by name, and writing an entry fails when its folder cannot be made. The entry test may move to another suite.

EntryWrittenAndRemoved handles the environment by hand. It reads XDG_CONFIG_HOME into `saved`, points the variable at a temporary folder, and puts it back in the last two statements of its body. That only works when control reaches those statements. The test contains an `ASSERT_TRUE` on WriteAutostartEntry, and in GoogleTest a failed ASSERT returns from the function at once.

Suppose that ASSERT fails. Under the present lines the local `config` is destroyed, so its folder is removed, while XDG_CONFIG_HOME still names that folder. Any later test in the same process that consults the variable then works in a path that no longer exists, or recreates it and leaves it behind. One real failure could therefore cause others that have nothing to do with it.

The second flaw is in how the old value is remembered. `saved` becomes an empty string both when the variable is unset and when it is set to an empty text, and the final `if (saved.empty())` calls unsetenv for both. If the process starts with XDG_CONFIG_HOME set to "", the present test leaves it unset. With a `std::optional<std::string>`, the same start stores an engaged optional holding "", and the variable is set back to "". An unset variable leaves the optional empty and ends up unset again.

I want the restoring to happen in a destructor, because GoogleTest destroys the fixture after a failed ASSERT as well. RegistryTest already does this for the platform root, so an AutostartTest fixture beside it follows a pattern that readers of these tests know. Replacing the ASSERT with an EXPECT would only hide the problem, since the next person to add an ASSERT would bring it back. A free-standing guard object would work too, but each test would have to declare it along with its own temporary folder.

Order matters inside the fixture. `config` and `saved_` are members, so both are constructed before the constructor body reads and sets the variable. On the way out, the destructor body restores the variable first, and only then is `config` destroyed and its folder removed. At no point does the variable name a folder that the fixture has already deleted. Keeping the member name `config` lets the AutostartFile check in the existing test stand as it is.

GoogleTest does not allow TEST and TEST_F to share one suite name. ExecLineQuotesThePath needs no environment and stays a plain TEST in Autostart, so EntryWrittenAndRemoved has to move to AutostartTest. Its full name changes with that, which affects anyone who filters by the exact old name. A filter such as `Autostart*` still matches both suites.

With the fixture in place, further entry cases are cheap. The existing test ends by expecting AutostartEntryExists to be false after a removal, and an implementation that always answers false would satisfy that line. I write two entries, "Agent" and "Other", and remove only "Other". Then "Other" must be gone and "Agent" must still exist, which pins the positive answer and also shows that a removal touches just the named entry.

The header says that WriteAutostartEntry creates the folder and returns false when it cannot write. To force that failure I put a regular file named `autostart` in the configuration folder, where the directory should go. This is better than taking away write permission, because a test run as root ignores permissions, whereas no user can create a file beneath a regular file. The call has to return false, and no entry may be reported afterwards. The unreadable-store test uses the same idea the other way round, with a directory standing where the store file goes.

On the registry side, the header states that writes and deletes return false when no key is open. One new test tries WriteString on a fresh TRegistry, expects false, then opens the run key and writes the value "Agent" successfully. After CloseKey the current path is empty and DeleteValue("Agent") must fail. Opening the key again must still give "/opt/agent", so closing a key is shown to forget the selection and not the data. I compare CurrentPath only after closing, because the exact spelling it keeps for an open key is not something the header promises.

The second registry test covers the separation of values. "Software\\Agent" is created under both roots, and "Server" is written as "one" under the default LocalMachine root. Before CurrentUser writes anything it must not have "Server", and once it stores "two", the first object must still read "one". A store that ignored the root when choosing a section would fail on the first of these checks. A third object opens the run key and must not find "Server" either, which covers two paths under the same root. I use separate TRegistry objects so that the test does not depend on what happens when an open object is given another key.

The fixture needs `<optional>` and `<string>`, which I include directly. The header already relies on inline constexpr variables, so C++17 is available. The new expectations come from the header comments and from behaviour that the existing checks already exercise, so they should probably hold for the program as it stands. I still have to run them, above all the blocked-folder case, where an implementation that lets a filesystem exception escape would break the documented false result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/autostart.h"
 #include "platform/base/paths.h"
@@ -19,6 +21,24 @@
     RegistryTest() { SetPlatformRoot((root / "platform").string()); }
     ~RegistryTest() override { SetPlatformRoot(""); }
     zuvtest::TempDir root;
+};
+
+class AutostartTest : public ::testing::Test {
+protected:
+    // Points XDG_CONFIG_HOME at a fresh temporary directory, and puts back what it held (or
+    // that it was not set) when the test ends, also after a failed ASSERT.
+    AutostartTest() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    }
+    ~AutostartTest() override {
+        if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    zuvtest::TempDir config;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -58,12 +78,42 @@
     EXPECT_FALSE(user.OpenKey("", true));
 }
 
+TEST_F(RegistryTest, ValuesNeedAnOpenKey) {
+    TRegistry registry;
+    EXPECT_FALSE(registry.WriteString("Agent", "/opt/agent"));
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+    EXPECT_TRUE(registry.WriteString("Agent", "/opt/agent"));
+    EXPECT_TRUE(registry.ValueExists("Agent"));
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_FALSE(registry.DeleteValue("Agent"));
+    ASSERT_TRUE(registry.OpenKey(kRunKey, false));
+    EXPECT_EQ(registry.ReadString("Agent"), "/opt/agent") << "closing a key keeps its values";
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeReadOpensNoKey) {
     // A directory stands where the store file goes, so not even the run key opens and writes fail.
     std::filesystem::create_directories(TRegistry::StoreFile());
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey(kRunKey, false));
     EXPECT_FALSE(registry.WriteString("Zuv", "/x"));
+}
+
+TEST_F(RegistryTest, ValuesBelongToOneRootAndPath) {
+    TRegistry machine;
+    ASSERT_TRUE(machine.OpenKey("Software\\Agent", true));
+    ASSERT_TRUE(machine.WriteString("Server", "one"));
+    // The same path under the other root holds values of its own.
+    TRegistry user;
+    user.RootKey = TRootKey::CurrentUser;
+    ASSERT_TRUE(user.OpenKey("Software\\Agent", true));
+    EXPECT_FALSE(user.ValueExists("Server"));
+    ASSERT_TRUE(user.WriteString("Server", "two"));
+    EXPECT_EQ(machine.ReadString("Server"), "one");
+    // So does another path under the same root.
+    TRegistry run;
+    ASSERT_TRUE(run.OpenKey(kRunKey, false));
+    EXPECT_FALSE(run.ValueExists("Server"));
 }
 
 TEST(Autostart, ExecLineQuotesThePath) {
@@ -82,11 +132,7 @@
     for (const Case& c : cases) EXPECT_EQ(AutostartExec(c.path), c.exec) << c.path;
 }
 
-TEST(Autostart, EntryWrittenAndRemoved) {
-    zuvtest::TempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+TEST_F(AutostartTest, EntryWrittenAndRemoved) {
     EXPECT_EQ(AutostartFile("Zuv"), config.str() + "/autostart/Zuv.desktop");
     ASSERT_TRUE(WriteAutostartEntry("Zuv", "/opt/zuv/zuv"));
     EXPECT_EQ(zuvtest::ReadFile(AutostartFile("Zuv")),
@@ -98,6 +144,19 @@
     EXPECT_FALSE(AutostartEntryExists("Zuv"));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(RemoveAutostartEntry("Zuv")) << "none left is what was asked";
-    if (saved.empty()) ::unsetenv("XDG_CONFIG_HOME");
-    else ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
+
+TEST_F(AutostartTest, EachNameHasItsOwnEntry) {
+    ASSERT_TRUE(WriteAutostartEntry("Agent", "/opt/agent"));
+    ASSERT_TRUE(WriteAutostartEntry("Other", "/opt/other"));
+    EXPECT_TRUE(RemoveAutostartEntry("Other"));
+    EXPECT_FALSE(AutostartEntryExists("Other"));
+    EXPECT_TRUE(AutostartEntryExists("Agent"));
+}
+
+TEST_F(AutostartTest, AFolderThatCannotBeMadeFailsTheWrite) {
+    // A file stands where the autostart folder goes.
+    zuvtest::WriteFile(config / "autostart", "");
+    EXPECT_FALSE(WriteAutostartEntry("Agent", "/opt/agent"));
+    EXPECT_FALSE(AutostartEntryExists("Agent"));
+}
